The hostile-peer tests promise that a read ends in bounded memory, but they compare the process's memory only before the read and after it has returned. A read that takes far too much while the peer misbehaves, and gives it back before it returns, passes unnoticed. The tests should also fail when memory grows past the 48 MiB limit during the read, as far as regular sampling can tell. The ordinary read within a small reply budget should be held to the same limit. The measurement needs a test of its own, so that it cannot silently stop seeing peaks.

The parameterised test stores `MemoryInUse()` in `memoryBefore`, runs `GetAttributes`, and then expects `MemoryInUse() - memoryBefore` to be below 48 MiB. Both values are snapshots, and the second one is taken after the call has returned. By then the session has had every chance to free what it held for the reply. The check therefore finds memory that is kept, but not memory that was needed for a while.

For a hostile controller, the memory needed during the read is the more interesting half. A peer that makes the client hold a huge reply does its harm while the reply is being read, even if the client cleans up properly on failure. The session's default reply budget is 128 MiB, which is well above the 48 MiB these tests allow, so the budget alone does not guarantee what the test claims.

An example shows the gap. Suppose a read takes 100 MiB in one block, fails, and frees the block before it returns. The block goes back to the system, the difference after the call is close to 0, and 0 is below 48 MiB, so the present check passes. With the growth sampled during the call, the peak is about 100 MiB and the new expectation fails. A read that takes 5 MiB and frees it gives a peak of about 5 MiB and passes both checks.

The kernel keeps a high-water mark of the resident size, which would seem to be the easy answer. That mark covers the whole life of the process, though, so an earlier test with a larger peak would hide a later one unless the mark were reset. It would also bypass `MemoryInUse()`, which probably has a separate variant for sanitizer builds, where resident size is a poor measure. I prefer to keep `MemoryInUse()` as the one source of the number and call it repeatedly.

So I add a small class, `MemoryWatch`, that records the memory in use when it is constructed and then samples it from its own thread. `Growth()` gives the present difference, and `PeakGrowth()` gives the highest difference sampled so far. The thread has to be separate because `GetAttributes` blocks the test's thread for the whole read. The peak and the stop flag are atomics, since the test's thread reads the one and sets the other while the sampler runs.

The lifetime needs some care. `m_thread` is the last member, so the starting value, the peak and the stop flag are initialised before the thread can touch them. The destructor sets the flag and joins, which matters because an `ASSERT_LT` that fails returns from the test early, and a `std::thread` destroyed while joinable would terminate the process. The class is not copyable, because its thread holds `this`.

Sampling has a limit that I accept and state in the comment: a peak shorter than the pause between two samples can be missed. I choose a pause of 1 ms. A reply that grows piece by piece, or a large block that has to be filled, probably stays in memory for several such pauses. A shorter pause would mostly keep a processor busy next to a read whose duration is also checked.

The existing expectation stays, now written as `memory.Growth()` against `kMemoryLimit`, and the peak is a second expectation beside it. I could fold both into one number, but two lines tell more when one fails: growth after the read means that something was kept, while a peak alone means that too much was needed for a while. The earlier check also remains useful if a very short read ends before the sampler has run even once, because the peak is then still 0.

The limit itself does not change. 48 MiB moves into `kMemoryLimit`, because three tests now compare against it. The peer runs in the same process, so its buffers count as well, just as they did in the old difference. The largest legitimate need is probably room for the list of texts a reply announces; a million strings of 32 bytes each come to about 31 MiB, which still fits. A case with a 16 MiB budget should also stay below the limit with room to spare.

The ordinary read under a small budget gets the same peak check. It reads a value of 300 KiB, so its growth should be far below 48 MiB. The point is that a reply which is accepted must not cost an unreasonable amount on the way either, and `MemoryWatch` makes that a matter of two lines. The watch starts directly before `GetAttributes`, so the cost of connecting is not included.

A measurement that stopped working would leave the peak at 0, and every upper limit would then pass. That needs a test in the opposite direction. It allocates a block of twice the limit, 96 MiB, fills it with ones, and holds it until the watch reports at least 48 MiB or 10 seconds have passed. After the block is gone, `PeakGrowth()` must still be at least `kMemoryLimit`. Waiting for the peak instead of sleeping for a fixed time keeps the test quick on a normal machine and tolerant on a slow one.

Two details of that test deserve attention. A compiler may leave out an allocation whose contents nobody uses, so the test counts the ones in the block before releasing it, which makes the contents matter. I also do not expect `Growth()` to fall once the block is released: a sanitizer's allocator probably keeps freed memory for a while, and such an expectation would then fail without any fault in the watch. What has to hold in every build is that the peak is remembered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,12 @@
 
 // No misbehaviour lasts longer than this; by then every read must long have ended.
 constexpr auto kPeerGivesUp = 20s;
+
+// What the process, the peer in it included, may grow by during a read and after it, in bytes.
+constexpr std::int64_t kMemoryLimit = std::int64_t{48} << 20;
+
+// The pause between two samples of the memory in use.
+constexpr auto kMemorySamplePause = 1ms;
 
 // What the peer does with the read request it was sent: it writes to the client until a write fails
 // (the client closed the link) or it gives up.
@@ -114,6 +121,37 @@
 }
 #endif
 
+// Samples the memory in use on a thread of its own, from its construction on, and keeps the highest growth:
+// what a read takes and gives back before it returns does not show in the memory in use afterwards. A peak
+// shorter than the pause between two samples can be missed.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_before(MemoryInUse()), m_thread([this] { Run(); }) {}
+    ~MemoryWatch() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // The growth since the construction, now and at the highest sample so far, in bytes.
+    std::int64_t Growth() const { return MemoryInUse() - m_before; }
+    std::int64_t PeakGrowth() const { return m_peak.load(); }
+
+private:
+    void Run() {
+        while (!m_stop.load()) {
+            m_peak.store(std::max(m_peak.load(), Growth()));
+            std::this_thread::sleep_for(kMemorySamplePause);
+        }
+    }
+
+    const std::int64_t m_before;
+    std::atomic<std::int64_t> m_peak{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 struct HostileCase {
     const char* name;
     Misbehaviour misbehaviour;
@@ -149,7 +187,7 @@
 
     std::vector<AttributeData> values(1);
     values[0].Name = "V";
-    const std::int64_t memoryBefore = MemoryInUse();
+    MemoryWatch memory;
     const auto start = std::chrono::steady_clock::now();
     const ESReturnInfo result = session->GetAttributes("Obj", values, static_cast<eRequestDomain>(0));
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -160,7 +198,8 @@
     EXPECT_EQ(ErrorCodeOf(result.Msg), c.code);
     EXPECT_EQ(HasText(result, "close socket!"), c.linkCloses);
     EXPECT_EQ(session->GetL4State() == Connected, !c.linkCloses);
-    EXPECT_LT(MemoryInUse() - memoryBefore, std::int64_t{48} << 20);
+    EXPECT_LT(memory.Growth(), kMemoryLimit);
+    EXPECT_LT(memory.PeakGrowth(), kMemoryLimit);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_TRUE(values[0].Value.empty());
 }
@@ -245,10 +284,28 @@
     ASSERT_GE(session->Connect(10).Msg, 0);
     std::vector<AttributeData> values(1);
     values[0].Name = "V";
+    MemoryWatch memory;
     const ESReturnInfo result = session->GetAttributes("Obj", values, static_cast<eRequestDomain>(0));
     ASSERT_GE(result.Msg, 0) << result.Msg;
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Value.size(), 300u * 1024);
+    EXPECT_LT(memory.PeakGrowth(), kMemoryLimit);
+}
+
+// The watch remembers memory that is gone again; if it saw nothing, every limit above would hold.
+TEST(MemoryWatchTest, KeepsThePeakOfMemoryGivenBack) {
+    constexpr std::int64_t kBlockSize = 2 * kMemoryLimit;
+    MemoryWatch memory;
+    {
+        const Bytes block(static_cast<std::size_t>(kBlockSize), 1);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (memory.PeakGrowth() < kMemoryLimit && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kMemorySamplePause);
+        }
+        // Reading the block back keeps the compiler from leaving it out.
+        EXPECT_EQ(std::count(block.begin(), block.end(), 1), kBlockSize);
+    }
+    EXPECT_GE(memory.PeakGrowth(), kMemoryLimit);
 }
 
 }  // namespace
